If VoiceOver is switched on while the tutorial is already paging by itself, the pages keep turning under the listener. Automatic paging should pause while VoiceOver runs and pick up again after it is switched off, so that the listener can finish a page undisturbed.

At present `updateShouldScroll` considers VoiceOver only at the moment a page timer would be started. `updateShouldScroll` calls `startAutoScrollTimer` when `shouldAutoScroll_` is true, `timer_` is null and VoiceOver is off, and its comment gives the reason: pages must not move under the listener. Nothing in that condition touches a timer that already exists, and the timer's block calls `scrollToNextPage` without asking about VoiceOver. The host starts the check timer only when VoiceOver is off, so the case that remains is VoiceOver coming on later.

Suppose the view is on page 1 with `timer_` set, the contacts question is answered, and VoiceOver then comes on. Under the present lines the next check sets `shouldAutoScroll_` to true, finds `timer_` non-null and does nothing, so the next 5-second tick calls `scrollToNextPage`, which probably moves on to page 2. With the new lines the check invalidates the timer, and a tick that arrives before the check returns without turning the page. When VoiceOver goes off, the next check finds `timer_` null and starts a new timer, so the page gets a full 5 seconds before it turns.

I want both places to look at VoiceOver. The check alone leaves a short gap in which a tick can still fire, and it returns early while a prompt is in progress, before it reaches this code. The guard in the block covers both cases. The guard alone would stop the pages from moving, but a resumed tutorial could then turn its page almost at once. Refusing inside `scrollToNextPage` is the wrong place, because deliberate VoiceOver page turns probably go through that same method and have to keep working.

`shouldAutoScroll_` still depends on the contacts status in these lines, so its meaning does not change. A test should start the page timer, switch VoiceOver on, advance 5 seconds and expect the same page. It should then call `updateShouldScroll` and expect `timer()` to be null, and after switching VoiceOver off and calling it again with the contacts question answered, expect a new timer.

@@ -199,6 +199,10 @@
     invalidateAutoScrollTimer();
     std::weak_ptr<HXFakeDeckControllerTutorial> weak = sharedAs<HXFakeDeckControllerTutorial>();
     timer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(5.0, true, std::function<void()>([weak] {
+        // scrollToNextPage lets VoiceOver users through, since they turn pages with it themselves,
+        // so an automatic turn has to be held back here. The timer is left running: a later tick
+        // turns the page if VoiceOver has been switched off by then.
+        if (UIAccessibilityIsVoiceOverRunning()) return;
         if (auto s = weak.lock()) s->scrollToNextPage();
     }));
 }
@@ -222,10 +226,16 @@
         return;
     }
     // Any answer to the contacts question, a refusal included, lets paging go on; only an
-    // unanswered one holds it. With VoiceOver running no timer is started, so pages don't move
-    // under the listener.
+    // unanswered one holds it.
     shouldAutoScroll_ = status != ABAuthorizationStatus::NotDetermined;
-    if (shouldAutoScroll_ && !timer_ && !UIAccessibilityIsVoiceOverRunning()) startAutoScrollTimer();
+    // With VoiceOver running no timer is started, and one started before it came on is stopped, so
+    // pages don't move under the listener. Once VoiceOver is off again, the next check starts a
+    // new timer, which gives the current page its full time.
+    if (UIAccessibilityIsVoiceOverRunning()) {
+        invalidateAutoScrollTimer();
+    } else if (shouldAutoScroll_ && !timer_) {
+        startAutoScrollTimer();
+    }
 }
 
 // ---- the action button ----
